The `towar=` option restricts a fault to certain goods numbers, but the fault tests neither match it against request parameters nor check that malformed uses are refused. Cover the single-number, range and open-ended forms at their boundaries, including the byte order of the goods number. Also cover refusal of a missing or non-numeric value and of `towar` combined with `refuse`, so that a regression there is noticed.

A fault with `towar=` applies to one goods number, to a range, or to every number from a given one upwards. The header describes the number as parameter bytes 0 and 1, low byte first, and limits the option to second-answer kinds. The refusal list has entries for a bad `n=` range and for `p0` with `refuse`, but none for `towar`. The matching checks end with a parameter list that is too short for a `p` option. If the parser or the matcher mishandled goods numbers, these checks would still pass.

The refusals belong in the existing list, because its loop already demands both an empty result and a non-empty message. I add `towar=` with no value, `towar=x`, and `towar=1` with `refuse`. The last one parallels the `0xC0,p0=1:refuse` entry: `refuse` replaces the acknowledgement, so a goods number taken from the parameters has no place there. The comment above the list names the combinations it refuses, so it has to mention `towar` as well.

For matching I prefer a separate table-driven test over more assertions on the fault that carries `p1=0x10`. Combining both options would make it unclear which of them rejected a parameter list. Each row holds the option value, the parameter bytes and the expected answer, and the text is parsed as a `0xBD` fault with `status=5`, which is a second-answer kind. I check the result of `PasujeParametr` rather than `towarOd` and `towarDo`, because the header does not say which upper bound an open-ended range stores. A test on that field would fix a detail that callers do not need.

The numbers have to exercise both bytes. With `towar=258`, the bytes 0x02 0x01 mean 2 plus 256, which is 258, so they must match. The same bytes swapped mean 513 and must not match, which catches a wrong byte order. The bytes 0x02 0x00 mean 2, so a comparison of the low byte alone would be caught too. At present none of these three inputs is checked for `towar`; with the new rows, a wrong answer to any of them fails and prints the fault text and the bytes. A single byte 0x02 must not match, and a third byte after 0x02 0x01 must not disturb the match.

The range 255-257 crosses the point where the high byte changes. Its rows reject 254 and 258 and accept 255 and 257, so both ends are pinned as inclusive. For `256+`, 255 is rejected, while 256 and 65535, the largest number two bytes can hold, are accepted. These expectations come from the documented meaning of the option, and the program should already meet them, though running the tests still has to confirm it. I keep `ASSERT_TRUE` on the parse result, so that a refused text stops the test before the result is dereferenced.

@@ -71,10 +71,11 @@
 
 // Each text must be refused, among them: no kind, a code over 0xFF, an unknown kind or option, a
 // value where none is taken, an ack over 255, an empty or doubled-comma raw list, n=0, a reversed
-// range and reg=9. Some combinations accepted elsewhere are also refused here: p0 with refuse, eor
-// with code 0xC0, and check with 0xA2 or with the value 0.
+// range, reg=9 and a towar without a number. Some combinations accepted elsewhere are also refused
+// here: p0 or towar with refuse, eor with code 0xC0, and check with 0xA2 or with the value 0.
 TEST(Usterka, RefusesMalformedFaults) {
   for (const char* zapis : {"", "0xC0", "0x100:silent", "x:silent", "0xC0:whisper", "0xC0:silent=1", "0xC0:ack",
+                            "0xBD,towar=:status=5", "0xBD,towar=x:status=5", "0xBD,towar=1:refuse",
                             "0xC0:ack=256", "0xC0:late", "0xC0:raw=", "0xC0:raw=1,,2", "0xC0,n=0:silent",
                             "0xC0,n=3-2:silent", "0xC0,n=:silent", "0xC0,reg=9:silent", "0xC0,q=1:silent",
                             "0xC0,p0=1:refuse", "0xC0:eor=3", "0xE6,p0=256:status=1", "0xE6:status=",
@@ -105,6 +106,36 @@
   EXPECT_FALSE(u.PasujeParametr(krotkie));
 }
 
+// Each row gives the value of a towar option, the parameters of a request and whether they match.
+// The goods number is parameter bytes 0 and 1, low byte first, so {0x02, 0x01} is 258.
+TEST(Usterka, MatchesGoodsNumbers) {
+  const struct {
+    const char* towar;
+    sim::Bajty parametry;
+    bool pasuje;
+  } przypadki[] = {
+      {"258", {0x02, 0x01}, true},
+      {"258", {0x01, 0x02}, false},       // 513: the bytes swapped
+      {"258", {0x02, 0x00}, false},       // 2: the same low byte
+      {"258", {0x02}, false},             // no high byte
+      {"258", {0x02, 0x01, 0xFF}, true},  // later parameters do not count
+      {"255-257", {0xFE, 0x00}, false},
+      {"255-257", {0xFF, 0x00}, true},
+      {"255-257", {0x01, 0x01}, true},
+      {"255-257", {0x02, 0x01}, false},
+      {"256+", {0xFF, 0x00}, false},
+      {"256+", {0x00, 0x01}, true},
+      {"256+", {0xFF, 0xFF}, true},
+  };
+  for (const auto& p : przypadki) {
+    const std::string zapis = std::string("0xBD,towar=") + p.towar + ":status=5";
+    std::string blad;
+    const auto u = sim::CzytajUsterke(zapis, blad);
+    ASSERT_TRUE(u) << zapis << ": " << blad;
+    EXPECT_EQ(u->PasujeParametr(p.parametry), p.pasuje) << zapis << " " << ::testing::PrintToString(p.parametry);
+  }
+}
+
 TEST(Usterka, ReadsAScriptFileAndNamesTheBadLine) {
   const std::string sciezka = ::testing::TempDir() + "/faults_script.txt";
   {
